The scripted runs in the PPU catch-up tests compare register reads, final state and renderer calls between stepping and lazy running. They do not compare when the CPU finds the NMI or the end of a frame, which it learns without reading any PPU register. A lazy run that delivers either one late could therefore still pass. I want these runs to record and compare the access at which each event is found. They should also cover a loop that only waits on RAM across two frames, NMI enabled during status polling, and NMI switched shortly before vblank.

The result of a scripted run holds the saved state, secondary OAM, renderer calls, the values read and, per read, whether the PPU was behind. `expectSameRuns` compares the first four between a lazy run and a stepped one. None of them records when the CPU could have noticed an interrupt or a finished frame. That is a gap, because those two events are what `ppu::advance` has to deliver on its own.

The contract in the PPU header is explicit. `advance` stores the target and runs the PPU at once only when the target passes a dot that the CPU sees without asking: the end of the frame, the start of vblank, or a fetch that may raise the mapper's IRQ. Everything else waits for `sync`. Status polls mostly exercise the second half of that contract, since each of them asks the PPU something.

Suppose the next event dot were computed too late. A program waiting on RAM would get its NMI many dots after it should. By the end of the run the PPU has probably caught up, so `state` would agree again, and RAM reads return the same bytes whether or not the PPU is behind. The comparison would pass although a game would see a late interrupt.

I therefore want each access in `runScript` to check `nmiPending` and `frameComplete` once the PPU has been stepped or advanced to the access's dot, and before the access itself is made. Checking first matters: a register access may sync the PPU, which would hide an event that should already have arrived. The check itself must not call `sync`, for the same reason.

Both flags are then cleared, much as the CPU and the emulation pass probably consume them. If they stayed set, the first event would mask any later one, and a two-frame run could not tell two NMIs from one. Clearing happens in the stepped and the lazy run alike, so it brings no difference between them. An event after the last access stays in its flag and is still part of whatever the saved state compares.

I store the indices of the accesses that found an event, in `nmis` and `frameEnds`. An alternative is one byte of flags per access, in the style of `ahead`. Index lists are shorter to compare, and a failure prints the exact access instead of a long vector of zeros. They also let a test state its expectation directly, as the first access past a given dot. Since every scripted comparison goes through `expectSameRuns`, the existing scripts gain the check too.

The missing workload is a loop that reads only RAM. `waits` takes the accesses that `polls` makes and redirects them to address `0x0010`, so both kinds share one timing rule. `firstPast` returns the index of the first access whose dot lies strictly after a given dot. Strictly after is right, because an access at offset n is made before dot n has run.

Take a waiting loop that starts at offset 1 and reads every 9 dots, in a run from dot 0 of line 200. Vblank's dot, dot 340 of line 240, is offset 13980. Access 1553 sits at offset 13978, too early, and access 1554 sits at 13987. With NMI enabled, the first entry of `nmis` must be 1554. The present result has no field for that number, so a lazy run that found the NMI at access 1600 would look the same to it as one that found it at 1554.

The end of the frame works the same way. Its dot is dot 340 of line 239, offset 13639. Access 1515 is at 13636 and access 1516 is at 13645, so `frameEnds` must begin with 1516. A run of two frames needs a second entry, one frame of 89342 dots later. That second pair is worth having, because it shows that the PPU looks for the next event again after a whole frame in which no register was touched.

The waiting test uses intervals of 1, 9 and 342 dots, with NMI off and on. An interval of 1 pins the exact dot, while 342 is longer than a scanline and makes each access drift by one dot per line. With NMI off the frame's end must still be found, but `nmis` must be empty. I clear both flags on `p` before capturing the start, since stepping to line 200 may leave one of them set.

Three boards seem enough: one with CHR RAM, one with CHR ROM that is read through its pages, and mapper 4, whose fetches can matter to its IRQ. On the first two, more than half the reads must find the PPU behind; otherwise the test could pass simply because the PPU ran at every access. For mapper 4 I do not demand that, because how far it may lag is the board's own decision. I leave its IRQ alone, since raising it probably needs a CPU object that this fixture does not create.

Status polling with NMI enabled needs its own run. I reuse the script that mixes polls with mid-line register writes and put a `0x2000` write in front of it that sets bit 7 of the scene's control value. The polls near vblank fall at offsets 13968 and 13989, clear of vblank's dot on both sides, so the expected access does not depend on how a read right at that dot behaves. The existing scripts stay exactly as they are.

The last case switches NMI on line 240, after the frame has ended but before vblank. The control register first gets the opposite value on line 230, then the final one at dot 0, 170 or 330 of line 240. Switching on must give one NMI at the first access past dot 340, and switching off must give none. This covers a next event dot that was worked out before the control register changed.

Every stepped run is checked against the expected indices before the lazy run is compared with it. Agreement between the two modes alone would not notice both of them missing an event. The expected positions rest on the last dots of lines 239 and 240, which probably match what the existing `advance` test already pins down. The PPU itself does not change, and neither does any helper outside this test.

@@ -21,6 +21,9 @@
     std::vector<rendererCall> calls;
     std::vector<uint8_t> reads;
     std::vector<uint8_t> ahead;  // per read, 1 when it was answered with the PPU left behind
+    // The accesses, by number in the script, that found an NMI or a frame's end waiting.
+    std::vector<size_t> nmis;
+    std::vector<size_t> frameEnds;
 };
 
 bool sameCalls(const std::vector<rendererCall>& a, const std::vector<rendererCall>& b) {
@@ -36,6 +39,8 @@
     EXPECT_EQ(r.state, reference.state);
     EXPECT_EQ(r.secondaryOam, reference.secondaryOam);
     EXPECT_TRUE(sameCalls(r.calls, reference.calls));
+    EXPECT_EQ(r.nmis, reference.nmis);
+    EXPECT_EQ(r.frameEnds, reference.frameEnds);
     ASSERT_EQ(r.reads.size(), reference.reads.size());
     for (size_t i = 0; i < r.reads.size(); ++i) {
         if (r.reads[i] == reference.reads[i]) continue;
@@ -67,6 +72,22 @@
     std::vector<access> script;
     for (uint32_t at = first; at < dots; at += step) script.push_back({at, 0x2002});
     return script;
+}
+
+constexpr uint32_t frameDots = 262 * lineDots;
+
+// RAM reads at the dots polls would use, as a loop waiting for its NMI handler makes
+// them: they ask the PPU nothing.
+std::vector<access> waits(uint32_t first, uint32_t step, uint32_t dots = runDots) {
+    std::vector<access> script = polls(first, step, dots);
+    for (access& a : script) a.address = 0x0010;
+    return script;
+}
+
+// The number of the script's first access made once the dot at this run offset has run.
+size_t firstPast(const std::vector<access>& script, uint32_t dot) {
+    const auto found = std::find_if(script.begin(), script.end(), [dot](const access& a) { return a.at > dot; });
+    return static_cast<size_t>(found - script.begin());
 }
 
 class ppuCatchUp : public ppuFixture {
@@ -149,13 +170,20 @@
         gRenderer = drawn ? &picture : nullptr;
         const uint32_t base = copy.dotCounter;
         std::vector<uint8_t> reads, ahead;
-        for (const access& a : script) {
+        std::vector<size_t> nmis, frameEnds;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const access& a = script[i];
             const uint32_t at = base + a.at;
             if (stepping) {
                 while (copy.dotCounter < at) copy.stepDot();
             } else {
                 copy.advance(at);
             }
+            // What the CPU sees without asking is noted before the access, which may
+            // sync, and taken, so that the next one shows too.
+            if (copy.nmiPending) nmis.push_back(i);
+            if (copy.frameComplete) frameEnds.push_back(i);
+            copy.nmiPending = copy.frameComplete = 0;
             if (a.load) {
                 copy.sync();
                 a.load(copy);
@@ -175,6 +203,8 @@
         runResult result = finish(copy, picture);
         result.reads = reads;
         result.ahead = ahead;
+        result.nmis = nmis;
+        result.frameEnds = frameEnds;
         return result;
     }
 
@@ -390,6 +420,14 @@
                 }
             }
             if (busy) {
+                // The polls between writes with the NMI on from the first dot: the first
+                // access past vblank's dot finds it, and no other.
+                std::vector<access> withNmi = withWrites;
+                withNmi.insert(withNmi.begin(), access{0, 0x2000, p->ctrl | 0x80});
+                const runResult reference = runScript(start, withNmi, true);
+                EXPECT_EQ(reference.nmis, std::vector<size_t>{firstPast(withNmi, offsetOf(240, 340))});
+                expectSameRuns(runScript(start, withNmi, false), reference);
+
                 const runResult undrawn = runScript(start, scripts[1].accesses, false, false);
                 expectSameRuns(undrawn, runScript(start, scripts[1].accesses, true, false));
             }
@@ -546,6 +584,76 @@
     expectSameRuns(runScript(start, script, false, true, 4 * lineDots), reference);
 }
 
+// A loop that waits on RAM asks the PPU nothing, yet finds each frame's end and each NMI
+// at its first access past their dots, over two frames. The runs start at dot 0 of line
+// 200, so the first frame's end is the run's dot 13639 and its vblank dot 13980.
+TEST_F(ppuCatchUp, waitsOnRamFindTheNmiAndTheFrameEnd) {
+    const struct {
+        const char* name;
+        inesBuilder image;
+        bool leftBehind;  // its fetches never hold the PPU close to the CPU
+    } boards[] = {
+        {"CHR RAM", inesBuilder(1, 0, 1), true},
+        {"mapper 1", inesBuilder::forMapper(1, 2, 2, 1), true},
+        {"mapper 4", inesBuilder::forMapper(4, 2, 2, 1), false},
+    };
+    const uint32_t dots = 2 * frameDots;
+    for (const auto& board : boards) {
+        ASSERT_TRUE(loadImage(board.image));
+        for (bool nmi : {false, true}) {
+            p->reset();
+            buildScene(false);
+            if (nmi) p->writeControl(0x88);
+            stepTo(firstLine, 0);
+            p->nmiPending = p->frameComplete = 0;
+            startPoint start;
+            capture(start);
+            for (uint32_t step : {1u, 9u, 342u}) {
+                SCOPED_TRACE(testing::Message() << board.name << ", NMI " << nmi << ", step " << step);
+                const std::vector<access> script = waits(1, step, dots);
+                // The first accesses past the line's last dot, in both frames.
+                const auto pastLine = [&](uint16_t line) {
+                    const uint32_t last = offsetOf(line, 340);
+                    return std::vector<size_t>{firstPast(script, last), firstPast(script, last + frameDots)};
+                };
+                const runResult reference = runScript(start, script, true, true, dots);
+                EXPECT_EQ(reference.frameEnds, pastLine(239));
+                EXPECT_EQ(reference.nmis, nmi ? pastLine(240) : std::vector<size_t>());
+                const runResult lazy = runScript(start, script, false, true, dots);
+                expectSameRuns(lazy, reference);
+                if (board.leftBehind) {
+                    EXPECT_GT(static_cast<size_t>(std::count(lazy.ahead.begin(), lazy.ahead.end(), 1)), lazy.reads.size() / 2);
+                }
+            }
+        }
+    }
+}
+
+// The NMI switched on line 240, between the frame's end and vblank's dot: the value
+// written last decides whether the waiting loop finds one.
+TEST_F(ppuCatchUp, nmiFollowsTheControlWrittenBeforeVblank) {
+    singleSprite(3, 0, 100, 0x1E);
+    stepTo(firstLine, 0);
+    p->nmiPending = p->frameComplete = 0;
+    startPoint start;
+    capture(start);
+    for (bool on : {false, true}) {
+        for (int dot : {0, 170, 330}) {
+            SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off") << " at dot " << dot);
+            std::vector<access> script = waits(1, 9);
+            script.push_back({offsetOf(230, 0), 0x2000, on ? 0x00 : 0x80});
+            script.push_back({offsetOf(240, static_cast<uint16_t>(dot)), 0x2000, on ? 0x80 : 0x00});
+            std::stable_sort(script.begin(), script.end(),
+                             [](const access& a, const access& b) { return a.at < b.at; });
+            std::vector<size_t> expected;
+            if (on) expected.push_back(firstPast(script, offsetOf(240, 340)));
+            const runResult reference = runScript(start, script, true);
+            EXPECT_EQ(reference.nmis, expected);
+            expectSameRuns(runScript(start, script, false), reference);
+        }
+    }
+}
+
 // The pass leaves the PPU behind until a dot the CPU sees without asking.
 TEST_F(ppuCatchUp, advanceRunsOnlyPastTheFrameEndVblankAndTheMappersQuietDots) {
     stepTo(238, 0);
